The history test gives the "shop" database zero rollbacks and zero temporary bytes, and it sets neither connections nor a transaction ID age. It checks neither of the two rates, neither of the two plain figures, and no database sizes. A mix-up between counters, a wrong hourly factor or a wrong choice of charted databases would therefore pass unnoticed. Please cover rollbacks per second, temporary bytes per hour, connections, transaction ID age, and the sizes of the total and the largest databases. The test should also confirm which finding each event names, and that a finding present throughout produces no event.

The history test builds a server by hand and passes it to `historyOf`, but the series it looks at are a small part of what a `History` carries. In the loop that fills the snapshots, the "shop" counters are `{"shop", s.epoch, s.commits, 0, 0}`. Rollbacks and temporary bytes are therefore zero in each of these snapshots, and the loop never sets connections, the oldest transaction ID age or the database sizes. The chart side of the program reads all of these from `History`, so a fault there would reach an operator without this test failing.

The zeros are a weak input as well as an unused one. With rollbacks fixed at 0, an interval without a break can only give a rate of 0, whatever unit or divisor is applied. Adding expectations on the present data would prove little, because a wrong hourly factor multiplies zero and stays zero. The data has to change before the expectations can mean anything.

I derive the other two counters from the commits: rollbacks are `2 * s.commits` and temporary bytes are `3 * s.commits`. The alternative is two more columns in the table of steps, but that means more numbers to keep consistent by hand. Different multipliers give each series its own values, so reading the commits in place of the rollbacks cannot pass. The counters also start again at the same snapshots as the commits, so the restart and the statistics reset apply to all three rates.

Take an interval of one day in which `s.commits` goes from 0 to 86400. With the present data, rollbacks go from 0 to 0 and temporary bytes do the same, so the only rate that says anything is 1 commit per second. With the new data, rollbacks go from 0 to 172800, which is 2 per second. Temporary bytes go from 0 to 259200, which is 3 per second and 10800 per hour. An implementation that forgot the factor of 3600 would give 3 and fail.

The rollback rates can be compared as one whole list: 2, 4, no value, 4, no value. That also fixes the number of intervals and the two places where the line breaks, which match the positions where the commits already have no value. For the hourly rate I use `EXPECT_DOUBLE_EQ` on the three numbers, since the factor may be applied before or after the division and the last bit should not decide the test. The two broken intervals are still compared with `std::nullopt`, so `value_or(0)` cannot hide a missing break.

The database "a_new", which exists in one snapshot only, deserves the same treatment. Today it brings 1'000'000 commits but zero rollbacks and zero temporary bytes, so it could distort only the commits. Giving it 1'000'000 of each means that all three rates go wrong if a database without a counterpart in the neighbouring snapshot is counted. The interval that ends there still has to give 4 rollbacks per second.

Connections and transaction ID age are a different kind of figure. They are readings, not differences between two counters, so a restart or a reset gives no reason to break them. I set them to `10 + s.day` and `1000 + s.day`, which makes every snapshot's reading distinct, and I expect six values without a break. The contrast with the five intervals of the rates is worth pinning down, because treating readings like counters would lose points at exactly the snapshots where an operator looks most closely.

The sizes need their own test, because the rule to check is about selection. The history header says that the charted databases are the largest in the newest snapshot, drawn beside the total, with `kChartedDatabases` as the limit of five. I use seven databases. "archive" is the largest at 9000 on the first day and shrinks to 10 on the second, while "wiki" stays at 20. A choice by the first snapshot or by the peak would keep "archive" and drop "crm", and the test would fail. The total must read 11020 and then 2035, which includes the two databases that are not drawn.

Two points in the sizes test are deliberately cautious. A `ServerHistory` holds the newest snapshot as a summary as well as in its list of points, so I fill the database sizes in both, as a real fleet probably has them. I also compare the drawn databases by name in a map, together with their values. The header does not state their order beyond saying that the total comes first, and this test should not invent a stricter promise.

For the findings, the current checks cover when an event happens and its direction, but not what it concerns. I add a warning on `DbStats` to every snapshot, after the critical finding where there is one, which keeps the most severe first. Because that warning neither appears nor goes away between two snapshots, there must still be only two events, and both must name `Settings` with `Severity::Critical`. I leave out a finding whose grade changes, since how that should read as events still has to be checked. The existing expectations stay as they are, and the only library header the new map needs beyond the present ones is `<map>`, with `<vector>` named for the list of values.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A server's history over hand-made series: rates between snapshots, broken
 // where the server restarted or statistics were reset, never drawn as a
-// drop; the findings that appeared and went away.
+// drop; the figures that are read as they stand; the sizes of the largest
+// databases; the findings that appeared and went away.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "inspect/charts.hpp"
 #include "inspect/fleet_fixture.hpp"
@@ -12,7 +16,15 @@
 
 using inspecttest::kDay;
 
+using Values = std::vector<std::optional<double>>;
+
 std::optional<double> valueAt(const inspect::Series& s, size_t i) { return s.points.at(i).value; }
+
+Values allValues(const inspect::Series& s) {
+  Values out;
+  for (const inspect::SeriesPoint& p : s.points) out.push_back(p.value);
+  return out;
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -40,17 +52,23 @@
     inspect::HistoryPoint& p = server.points.emplace_back();
     p.takenAt = s.day * kDay;
     p.started = s.started;
-    p.counters = {{"shop", s.epoch, s.commits, 0, 0}};
+    // Each counter grows at its own pace, so that none passes for another.
+    p.counters = {{"shop", s.epoch, s.commits, 2 * s.commits, 3 * s.commits}};
+    p.connections = 10 + s.day;
+    p.oldestXidAge = 1000 + s.day;
     p.statements = std::vector<inspect::StatementTime>{{7, s.statementMs}};
   }
   server.points[1].counters.push_back({"gone", "e1", 5, 0, 0});
-  server.points[2].counters.insert(server.points[2].counters.begin(), {"a_new", "e9", 1'000'000, 0, 0});
+  server.points[2].counters.insert(server.points[2].counters.begin(),
+                                   {"a_new", "e9", 1'000'000, 1'000'000, 1'000'000});
   // pg_stat_statements alone reset on day 5 would show as a statement
   // whose time went back; a statement new in the list has no interval.
   (*server.points[4].statements)[0].totalMs = 5;
   server.points[2].statements->push_back({9, 1e9});
   server.points[1].findings = {{checks::Id::Settings, inspect::Severity::Critical}};
   server.points[2].findings = {{checks::Id::Settings, inspect::Severity::Critical}};
+  // A finding that every snapshot has neither appears nor goes away.
+  for (inspect::HistoryPoint& p : server.points) p.findings.push_back({checks::Id::DbStats, inspect::Severity::Warning});
 
   inspect::History h = inspect::historyOf(server);
   const auto& commits = h.commitsPerSecond;
@@ -61,6 +79,19 @@
   EXPECT_EQ(valueAt(commits, 3), 2.0);
   EXPECT_EQ(valueAt(commits, 4), std::nullopt) << "statistics reset";
   EXPECT_EQ(h.breaks, 2u);
+
+  EXPECT_EQ(allValues(h.rollbacksPerSecond), (Values{2, 4, std::nullopt, 4, std::nullopt}));
+  const auto& temp = h.tempBytesPerHour;
+  ASSERT_EQ(temp.points.size(), 5u);
+  EXPECT_DOUBLE_EQ(valueAt(temp, 0).value_or(0), 3 * 3600);
+  EXPECT_DOUBLE_EQ(valueAt(temp, 1).value_or(0), 6 * 3600);
+  EXPECT_EQ(valueAt(temp, 2), std::nullopt) << "restarted";
+  EXPECT_DOUBLE_EQ(valueAt(temp, 3).value_or(0), 6 * 3600);
+  EXPECT_EQ(valueAt(temp, 4), std::nullopt) << "statistics reset";
+
+  // Readings, not rates: one a snapshot, whatever happened in between.
+  EXPECT_EQ(allValues(h.connections), (Values{10, 11, 13, 14, 15, 16}));
+  EXPECT_EQ(allValues(h.xidAge), (Values{1000, 1001, 1003, 1004, 1005, 1006}));
 
   const auto& statements = h.statementSeconds;
   ASSERT_EQ(statements.points.size(), 5u);
@@ -74,6 +105,36 @@
   EXPECT_EQ(h.findings[0].at, 1 * kDay);
   EXPECT_FALSE(h.findings[1].appeared);
   EXPECT_EQ(h.findings[1].at, 4 * kDay);
+  for (const inspect::FindingEvent& e : h.findings) {
+    EXPECT_EQ(e.check, checks::Id::Settings);
+    EXPECT_EQ(e.severity, inspect::Severity::Critical);
+  }
+}
+
+TEST(History, SizesAreTheTotalAndTheLargestDatabasesOfTheNewestSnapshot) {
+  // "archive" was the largest by far and has shrunk; "wiki" was never large.
+  inspect::ServerHistory server;
+  for (int64_t day : {0, 1}) {
+    inspect::HistoryPoint& p = server.points.emplace_back();
+    p.takenAt = day * kDay;
+    p.databaseSizes = {{"archive", day == 0 ? 9000 : 10}, {"crm", 200 + day},   {"docs", 300 + day}, {"logs", 400 + day},
+                       {"shop", 500 + day},               {"users", 600 + day}, {"wiki", 20}};
+    int64_t total = 0;
+    for (const inspect::Reading& r : p.databaseSizes) total += r.value;
+    p.totalBytes = total;
+  }
+  server.latest.databaseSizes = server.points.back().databaseSizes;
+
+  inspect::History h = inspect::historyOf(server);
+  ASSERT_EQ(h.sizes.size(), 1 + inspect::kChartedDatabases);
+  EXPECT_EQ(allValues(h.sizes[0]), (Values{11020, 2035})) << "the databases not drawn count too";
+  std::map<std::string, Values> drawn;
+  for (size_t i = 1; i < h.sizes.size(); ++i) drawn[h.sizes[i].name] = allValues(h.sizes[i]);
+  const std::map<std::string, Values> largest = {
+      {"crm", Values{200, 201}},  {"docs", Values{300, 301}},  {"logs", Values{400, 401}},
+      {"shop", Values{500, 501}}, {"users", Values{600, 601}},
+  };
+  EXPECT_EQ(drawn, largest);
 }
 
 TEST(History, ALineChartBreaksWhereTheSeriesHasNoValue) {
